The area chart code spells out the same geometry several times. Filling and value labelling each convert an area's two opposite corners with identical statements. The outline routine picks its corners through a row of orientation conditionals that hides the path it draws. The axis a label is formatted on comes back through an output argument for each area, although it depends on the placement and orientation alone. Please simplify this so that each rule is stated once and can be checked by reading. Drawing order, label texts and positions, and error reports must stay exactly as they are.

An area is four numbers, and its geometry has two rules: which opposite corners bound it, and in which order its outline visits the four corners. The present code states the first rule twice, in fillAreas and in writeAreaValues, with the same declaration of x1, y1, x2, y2 and the same two chartOrientedPoint calls. Anyone who changes how an area maps to the picture has to find both copies and keep them equal.

The second rule is in graphDrawAreaOutlines, where it is hard to read. The arrays p and q have five entries each, and five of those ten entries are conditionals on first. To learn which path is drawn, I have to expand both arrays for both orientations and pair them up by hand. The comment names the two starting points, but nothing shows how the two paths relate.

Expanding them shows a simple relation. Take an area with a1 = 1, a2 = 3, a3 = 2 and a4 = 5. In orientation 1 the pairs (p, q) are (1, 5), (3, 5), (3, 2), (1, 2), (1, 5). In orientation 2 they are (3, 5), (3, 2), (1, 2), (1, 5), (3, 5). This is the same round of four corners, begun one corner later. One table of four corners and a starting offset of o - 1, wrapped modulo 4, therefore describes both cases without any conditional.

With the new arrays p is {1, 3, 3, 1} and q is {5, 5, 2, 2}. Orientation 1 visits indices 0, 1, 2, 3, 0 and orientation 2 visits 1, 2, 3, 0, 1, which gives exactly the two sequences above. The fifth point closes the rectangle in both cases, and the first point is still the one that goes to kernelMovePen. The comment can now say why the offset exists: both orientations draw along x first, because in orientation 2 the q value is the one that lies along x.

It is tempting to go further and let the outline use the same two converted corners as the fill, since four kernel coordinates are enough to draw a rectangle. I decide against that. The library documents that a value without a logarithm on a logarithmic axis is reported each time it is mapped, and the outline maps five points per area. Converting only two points would probably reduce the number of 513 and 514 reports a caller gets. So the outline keeps one chartOrientedPoint call per visited corner, with the same arguments in the same order, and only the selection of those arguments becomes simpler.

For the fill and the labels, a small AreaCorners struct and a function areaCorners that returns it are enough. The function makes the same two calls, (a1, a3) first and then (a2, a4), into zero-initialised fields, so both users get the values they have today. In fillAreas the call stays after the test that skips styles below -1, so a skipped area is still not converted. In writeAreaValues it stays after graphFormatValueNumber and before the fixed coordinates, so any reports keep their order.

The third awkward spot is the pair argument of areaValue. The function returns the number for a tag and also writes 1 or 2 into pair, which the caller then turns into an axis with o or 3 - o. That result depends only on placement and orientation, yet it is worked out again for each area and takes an initialised local and an explanatory comment in the loop. I separate it into areaValueAxis, called once before the loop, and areaValue goes back to returning just a value.

Two inputs confirm the axis rule. Placement 5 in orientation 2 gives pair 1 today, hence axis 2; the new function sees that 5 is not one of 3, 4 and 6, and returns o, which is 2. Placement 3 in orientation 2 gives pair 2 today, hence axis 3 - 2 = 1, and the new function returns 3 - o, also 1. The product of both sides, which is the default case of the switch, stays on the axis of the first pair.

The signature of graphDrawAreaOutlines stays as it is, because it is declared in a header and may have users outside the area charts. The new struct and the two functions go into the unnamed namespace, so they add nothing that another file could see. ARECHA, AREFIL, AREGRA and AREVAL keep their arguments and behaviour, and the example program and the long forms that call them need no change.

A test should pin down what could slip here. The most useful one compares the full pen sequence of AREGRA for a single area with four distinct bounds in orientations 1 and 2, since a wrong offset would still draw the same rectangle but from another corner. A second one could count the 513 or 514 reports of an outline on a logarithmic axis with a zero bound. For AREVAL, placements 3 and 5 in orientation 2, with different AXIANN digits on the two axes, would show a swapped axis at once.

@@ -26,6 +26,20 @@
     const float* a4;
 };
 
+// Kernel points of two opposite corners of an area.
+struct AreaCorners {
+    float x1, y1, x2, y2;
+};
+
+// The corners (a1, a3) and (a2, a4) of area i in orientation o.
+AreaCorners areaCorners(const Areas& d, int i, int o)
+{
+    AreaCorners c{};
+    chartOrientedPoint(o, d.a1[i], d.a3[i], c.x1, c.y1);
+    chartOrientedPoint(o, d.a2[i], d.a4[i], c.x2, c.y2);
+    return c;
+}
+
 bool badInput(const Areas& d, int n)
 {
     return chartCountError(n, {d.a1, d.a2, d.a3, d.a4}, kAreaCountBelowOne);
@@ -47,19 +61,23 @@
     chartScanPens(pens, n);
     for (int i = 0; i < n; ++i) {
         if (styles[i] < -1) continue;
-        float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
-        chartOrientedPoint(o, d.a1[i], d.a3[i], x1, y1);
-        chartOrientedPoint(o, d.a2[i], d.a4[i], x2, y2);
-        chartFillBox(styles[i], pens[i], x1, y1, x2, y2);
+        const AreaCorners c = areaCorners(d, i, o);
+        chartFillBox(styles[i], pens[i], c.x1, c.y1, c.x2, c.y2);
     }
 }
 
-// The value a tag shows and the axis (1 the first pair's, 2 the second pair's) it is
-// formatted on.
-float areaValue(int placement, const Areas& d, int i, int& pair)
+// The axis (1 x, 2 y) the values of a placement are formatted on in orientation o: the first
+// pair lies along axis o, the second (a3, a4 and their distance) along the other.
+int areaValueAxis(int placement, int o)
+{
+    const bool secondPair = placement == 3 || placement == 4 || placement == 6;
+    return secondPair ? 3 - o : o;
+}
+
+// The value a tag shows.
+float areaValue(int placement, const Areas& d, int i)
 {
     const float a1 = d.a1[i], a2 = d.a2[i], a3 = d.a3[i], a4 = d.a4[i];
-    pair = (placement == 3 || placement == 4 || placement == 6) ? 2 : 1;
     switch (placement) {
     case 1: return a1;
     case 2: return a2;
@@ -74,25 +92,20 @@
 void writeAreaValues(const Areas& d, int n, int placement, int orientation)
 {
     const int o = chartOrientation(orientation);
+    const int axis = areaValueAxis(placement, o);
     const ValueAttributes& a = graphState.valueAttributes;
     ValueLabelLayout layout{};
     graphBeginValueLabels(layout);
     for (int i = 0; i < n; ++i) {
-        int pair = 1;
-        const float value = areaValue(placement, d, i, pair);
-        // The first pair lies along axis o, the second along the other.
-        const int axis = pair == 1 ? o : 3 - o;
         ValueLabelNumber number{};
-        graphFormatValueNumber(value, axis, number);
-        float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
-        chartOrientedPoint(o, d.a1[i], d.a3[i], x1, y1);
-        chartOrientedPoint(o, d.a2[i], d.a4[i], x2, y2);
+        graphFormatValueNumber(areaValue(placement, d, i), axis, number);
+        const AreaCorners c = areaCorners(d, i, o);
         // The fixed value a3, an x value for a1 = 3 and a y value for a2 = 3, converted for
         // every area.
         const float fixedX = a.a1 == 3 ? chartAxisCoordinate(a.a3, 1) : 0.0f;
         const float fixedY = a.a2 == 3 ? chartAxisCoordinate(a.a3, 2) : 0.0f;
         float x = 0.0f, y = 0.0f;
-        chartTagPoint(x1, y1, x2, y2, fixedX, fixedY, x, y);
+        chartTagPoint(c.x1, c.y1, c.x2, c.y2, fixedX, fixedY, x, y);
         graphDrawValueLabel(layout, number, x, y);
     }
 }
@@ -106,15 +119,15 @@
 {
     const int o = chartOrientation(orientation);
     for (int i = 0; i < n; ++i) {
-        // Corners in drawing order, first-pair value then second-pair value: from (a1, a4)
-        // along x first in orientation 1, from (a4, a2) along x first in orientation 2.
-        const bool first = o == 1;
-        const float p[5] = {first ? a1[i] : a2[i], a2[i], first ? a2[i] : a1[i], a1[i],
-                            first ? a1[i] : a2[i]};
-        const float q[5] = {a4[i], first ? a4[i] : a3[i], a3[i], first ? a3[i] : a4[i], a4[i]};
+        // The corners in drawing order, first-pair value p and second-pair value q.  The round
+        // starts and ends at (a1, a4) in orientation 1 and one corner later, at (a2, a4), in
+        // orientation 2, so that both run along x first.
+        const float p[4] = {a1[i], a2[i], a2[i], a1[i]};
+        const float q[4] = {a4[i], a4[i], a3[i], a3[i]};
         for (int k = 0; k < 5; ++k) {
+            const int corner = (o - 1 + k) % 4;
             float x = 0.0f, y = 0.0f;
-            chartOrientedPoint(o, p[k], q[k], x, y);
+            chartOrientedPoint(o, p[corner], q[corner], x, y);
             if (k == 0) kernelMovePen(x, y);
             else kernelDrawLineTo(x, y);
         }
